The component that draws part of a picture into a target area draws nothing while its source area is unlinked, so showing the full picture means feeding in its exact pixel size. An unlinked source area should mean the whole picture, stretched into the target area.

CInstDrawBitmapArea::DrawOwn pulls the source area first and asks for the target only when the source is non-null. An input without links most likely answers a null area, so the target is never pulled and the picture is never reached. A user who wants the full picture has to supply a rectangle that matches its pixel size, and has to correct that rectangle whenever the picture changes. The picture already knows its width and height, so the component can supply that rectangle itself.

I decide this by HasLinks on the source input and not by the null answer. A source that is linked but answers no area may be a deliberate way to hide the picture, so it keeps drawing nothing. I also don't treat a zero-sized source as the whole picture: a strip whose source width is animated down to zero would suddenly show everything. The full rectangle can only be built once the picture has been pulled, so it is filled in after that pull, and the order of source, target and picture stays as it is. CInstDrawBitmap builds the same rectangle from the picture's size, so both can share one small helper.

Take a picture of 64 by 64 pixels, a target of (0, 0, 8, 4), scale 8 and no offset. With the source unlinked, source is null today, so target is null too and nothing is drawn. Afterwards the pixels (0, 0, 64, 64) go into the placed rectangle (0, 0, 64, 32). With a linked source of (16, 0, 16, 16), both versions draw just those 16 by 16 pixels into the same place.

The null graphics object still has to stop every pull, so the flag for the whole picture includes g. Existing schematics that leave the source unlinked but link a picture and a target will start to show the picture, which is the intended difference. A test should pin down the unlinked case, a linked source that answers null and still draws nothing, and a linked source that still selects its own pixels.

@@ -28,6 +28,11 @@
 Gdiplus::Bitmap* DrawComponentsPicture(CConnectorIn* in, DWORD triggerId) {
   CSharedBitmap* shared = in ? in->GetBitmap(triggerId) : nullptr;
   return shared ? shared->GetBitmap() : nullptr;
+}
+
+// All of the picture's pixels, as a source area.
+Gdiplus::RectF WholePicture(const Gdiplus::Bitmap* picture) {
+  return Gdiplus::RectF(0.0f, 0.0f, static_cast<float>(picture->GetWidth()), static_cast<float>(picture->GetHeight()));
 }
 
 // The picture's source pixels into the target, through the colour matrix when there is one.
@@ -60,7 +65,7 @@
     // at scale 16. Its corner is at grid point (0, 0), which the offset moves to (-o.X, -o.Y).
     const Gdiplus::RectF target =
         area ? wb::PlacedInView(*area, offset, scale) : Gdiplus::RectF(-o.X, -o.Y, w * scale / 8.0f, h * scale / 8.0f);
-    const Gdiplus::RectF source(0.0f, 0.0f, w, h);
+    const Gdiplus::RectF source = WholePicture(picture);
     CConnectorIn* third = GetInput(3);
     // Declared out here because matrix may point at it until DrawPicture returns. It starts as all
     // zeros, so the diagonal has to be filled before use.
@@ -87,14 +92,18 @@
 void CInstDrawBitmapArea::DrawOwn(DWORD triggerId, Gdiplus::Graphics* g, const Gdiplus::PointF* offset, float scale) {
   CConnectorIn* sourceIn = GetInput(2);
   CConnectorIn* targetIn = GetInput(3);
-  // Each pull depends on the one before, so a non-null target also proves that g and source are
-  // there.
-  const Gdiplus::RectF* source = g && sourceIn ? sourceIn->GetArea(triggerId) : nullptr;
-  const Gdiplus::RectF* target = source && targetIn ? targetIn->GetArea(triggerId) : nullptr;
+  // An unlinked source area stands for the whole picture. A linked one that answers no area still
+  // draws nothing.
+  const bool whole = g && sourceIn && !sourceIn->HasLinks();
+  // Each pull depends on the one before, so a non-null target also proves that g is there, and
+  // source too unless the whole picture is meant.
+  const Gdiplus::RectF* source = g && sourceIn && !whole ? sourceIn->GetArea(triggerId) : nullptr;
+  const Gdiplus::RectF* target = (whole || source) && targetIn ? targetIn->GetArea(triggerId) : nullptr;
   if (target) {
     const Gdiplus::RectF placed = wb::PlacedInView(*target, offset, scale);
-    const Gdiplus::RectF from = *source;
+    Gdiplus::RectF from = source ? *source : Gdiplus::RectF();
     if (Gdiplus::Bitmap* picture = DrawComponentsPicture(GetInput(1), triggerId)) {
+      if (whole) from = WholePicture(picture);
       CConnectorIn* matrixIn = GetInput(4);
       DrawPicture(g, picture, placed, from, matrixIn ? matrixIn->R2L_GetColorMatrix(triggerId) : nullptr);
     }
